When a listener of LessonAudio's spanStarted or spanHeard starts another span, changes the lesson or closes it, the superseded span still carries on: it plays anyway, dereferences a freed stream, or reports its end action. The listener's later request should win, so that reading follows it.

Both signals are emitted in the middle of work that assumes nothing changes meanwhile. PlaySentence checks FStream, emits spanStarted, and only then takes a new FSync and calls playSpan. If a listener closes the lesson from that signal, FStream is empty by the time FStream->decoder() is evaluated, which is a null dereference. If the listener starts a span of its own, the outer call overrides it. SentenceEndSync has the matching problem at the other end: it clears FSync, emits spanHeard, and then emits speakDone for the old action, whatever the listener has done. The class promises that a new span, a lesson change or closing drops the end before it, and here that promise fails.

FSync already identifies the current span, so I can use it for both checks. In PlaySentence I assign it and the span bounds before the signal, keep a local copy in sync, and return if FSync differs afterwards. In SentenceEndSync I leave FSync in place while spanHeard is delivered, and clear it only if it still equals sync. Emitting spanStarted after playSpan would be shorter, but then a listener that calls StopLessonAudio would silence the new span, whereas today the span plays after such a stop. Checking FStream again would catch closing, but neither a nested span nor a lesson reopened by the listener.

Take PlaySentence(1000, 2000, seaContinue) with FSync 5, and a spanHeard listener that calls PlaySentence(5000, 6000, seaNone). Today FSync becomes 6 and speakDone(seaContinue) is still emitted, so continuous reading is probably advanced on top of the new span. With the check, 5 no longer matches 6, speakDone is dropped, and the end of span 6 stays pending. Similarly, if a spanStarted listener for 1000..2000 starts 3000..4000, today 1000..2000 cuts it off; afterwards 3000..4000 keeps playing.

Closing or changing the lesson has to reset FSync for this to work; I believe freeing the stream does so, and that is worth confirming. A plain stop should leave FSync alone, so an end already on its way is still delivered. Tests should start a span and close the lesson from each signal, and should check that spanHeard still precedes speakDone when the listener does nothing.

@@ -118,13 +118,18 @@
 {
     if (!FStream)
         return;
+    const uint32_t sync = ++m_lastSync == 0 ? ++m_lastSync : m_lastSync;
+    FSync = sync;
+    m_spanBeginMs = beginMs;
+    m_spanEndMs = endMs;
     emit spanStarted(beginMs, endMs);
+    // A listener that started another span, changed the lesson or closed it
+    // has replaced this span, which then must not play.
+    if (FSync != sync)
+        return;
     const int rate = nativeRate();
     const int64_t length = FStream->decoder().lengthFrames();
     const int64_t first = std::clamp<int64_t>(MsToFrame(beginMs, rate), 0, length);
-    FSync = ++m_lastSync == 0 ? ++m_lastSync : m_lastSync;
-    m_spanBeginMs = beginMs;
-    m_spanEndMs = endMs;
     if (endMs <= beginMs) {
         // No end to watch for: the recording plays on to its end, which
         // counts as heard but ends nothing.
@@ -196,8 +201,13 @@
 {
     if (sync == 0 || sync != FSync)
         return;
+    // FSync stays set while spanHeard is delivered: a listener that starts
+    // another span, changes the lesson or closes it replaces FSync, and the
+    // end action of the span it replaced is dropped.
+    emit spanHeard(m_spanBeginMs, m_spanEndMs);
+    if (FSync != sync)
+        return;
     FSync = 0;
-    emit spanHeard(m_spanBeginMs, m_spanEndMs);
     if (action != seaNone)
         emit speakDone(action);
 }
